A trend saved as CSV often goes through a spreadsheet before it is loaded again. With a Russian locale the spreadsheet may write semicolons between the fields and a decimal comma in the numbers and in the milliseconds of the time. It may also put fields in double quotes or end lines with CR LF. Loading then drops such samples without a word, or loads them with a wrong model or a missing last value. LoadCsv should read these variants as the same samples. Lines in the form we save must load as they do today, and the saved format must stay unchanged.

LoadCsv reads exactly one dialect. It calls SplitFields with a comma, continues past any line that does not give 9 fields, and hands the first field to ParseWallTime and the numeric fields to ParseNumber as they are. That matches what SaveCsv produces, but it leaves no room for a file that another program has written again from the same data.

The likeliest other writer is a spreadsheet, because CSV is what people open in one, and the users of this tool probably run a Russian locale. There the comma is the decimal separator, so the list separator is usually a semicolon. When the export uses a comma between the fields, the numbers with a decimal comma have to be quoted instead. Both forms are ordinary CSV, and both carry the same nine columns.

Take the line `2024-05-21 12:30:15,250;3;ВЭК-02МЕ;60,5;50,25;;;40;75,5`. It contains four commas, so today SplitFields gives 5 fields and the line is skipped. With the new lines, the comma split again gives 5 fields, the semicolon split then gives 9, and the sample loads with 60.5 kPa and 50.25 % on channel 1. Channel 2 is NaN in both arrays, because its two fields are empty, and the setpoints are 40 and 75.5 %.

The quoted form fails in a different way. In `"2024-05-21 12:30:15.250","3","ВЭК-02МЕ","60,5","50,25","61","51","40","75,5"` there are eight separating commas and three decimal ones, so the present split gives 12 fields and the line is lost. If just the model is quoted, the result is worse: the line has 9 fields and loads, but the name with its quotes differs from `s.Model()`, so typeCode becomes kTypeVek01 and a two-channel sample turns into a one-channel one. Once the quotes are taken off before the comparison, both lines load correctly.

The choice of separator is the part that could break existing files, so I keep the comma as the first attempt and try the semicolon only when the comma does not give nine fields. Looking for a semicolon first would be shorter, but it would change the treatment of a comma line that happens to contain one somewhere. The order I choose is also safe for the semicolon form. Such a line has six numeric columns with at most one decimal comma each, plus one comma in the time, which makes seven commas and therefore eight comma fields at most. It cannot be mistaken for a comma-separated sample.

I decide this per line and not once from the heading. LoadCsv already treats each line on its own and skips what is not a sample, and a file without its heading should still load. The heading itself stays harmless in either dialect: it splits into 9 fields, its first field is not a time, and the check on timeMs skips it.

SplitFields knows nothing of quotes, and it is a shared function, so I do not want to change its meaning for other callers. A small local splitter, UnquotedFields, does the work for this loader. A separator inside quotes belongs to the field, and a doubled quote inside quotes stands for one quote, which is the same convention that CsvField documents for writing. On a line without any quote it cuts at each separator and leaves an empty last field after a trailing one, so files in our own form give the same fields as before.

For the decimal comma I turn commas into points just before parsing, in WithPoint, and leave ParseNumber and ParseWallTime alone. Their contract is to read what NumberText and WallTimeText wrote, and other code probably relies on that strictness. An unquoted field of a comma-separated line can never contain a comma, so the replacement does nothing for the present format. A text with two commas, such as `1,234,5`, becomes `1.234.5`, which is still not a number and should come back as NaN, so I do not guess at digit grouping.

The CR LF case needs one more step. std::getline removes just the line feed, so when the stream does not translate line ends, the carriage return stays on the ninth field. ParseNumber then gets `75.5` followed by a CR, which by its contract is probably NaN, and the second setpoint is silently lost while the rest of the sample looks fine. SampleFields cuts one trailing CR before it splits, so the last value survives in both dialects.

Some input should still be refused. An opening quote that never closes swallows the separators after it, so the count falls short of nine and the line is skipped, unless the quote stands in the last field. A spreadsheet that rewrites the date into another layout, for example day first, still produces lines that ParseWallTime should reject. I leave that alone, because guessing between date orders could put samples at the wrong time, which is worse than not loading them.

Tests should pin down the two example lines above and compare every loaded field, including the NaN values of the empty channel. A further case should quote just the model and expect kTypeVek02, and another should end a comma line with CR LF and expect the second setpoint to be present. The existing round trip through SaveCsv and LoadCsv has to keep passing as it stands, since it guards the saved format. A semicolon line with eight fields should still give no sample.

@@ -3,13 +3,16 @@
  * channel plus both setpoints, and keeps the samples in a deque bounded by capacity_. The deque is
  * emptied whenever the port, device number or type code differs from the last sample. SaveCsv
  * writes the samples as comma-separated lines that LoadCsv reads back, except for the setpoints in
- * kPa.
+ * kPa. LoadCsv also reads such lines after a spreadsheet has saved them again: with semicolons
+ * between the fields, decimal commas, fields in double quotes or CR LF line ends.
  */
 #include "device/measurement_trend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/saved_text.h"
 #include "device/conversions.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Time, device number, model, kPa and % of two channels, two setpoints in %.
+constexpr size_t kSampleFields = 9;
 
 // Channel 1 converts through characteristic 1 and range 1; any other channel number uses
 // characteristic 2 and range 2. A conversion with no value gives NaN.
@@ -30,6 +36,51 @@
 // Empty where there is no value.
 std::string Text(double value) {
     return std::isnan(value) ? std::string() : NumberText(value);
+}
+
+// The text with a decimal comma turned into the point that ParseNumber and ParseWallTime expect.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// What Text wrote, also with a decimal comma; NaN for an empty field.
+double Number(const std::string& field) {
+    return ParseNumber(WithPoint(field));
+}
+
+// The fields of a line without their double quotes. A separator inside quotes belongs to the
+// field, and a doubled quote inside quotes stands for one quote.
+std::vector<std::string> UnquotedFields(std::string_view line, char separator) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == separator && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The fields of a sample line, separated by commas or else by semicolons. The comma goes first,
+// as SaveCsv writes it. A semicolon line cannot pass for a comma line: its time and six numbers
+// hold at most seven decimal commas, which make eight fields.
+std::vector<std::string> SampleFields(std::string_view line) {
+    // std::getline leaves the CR of a CR LF line end on the last field.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::vector<std::string> fields = UnquotedFields(line, ',');
+    if (fields.size() != kSampleFields) fields = UnquotedFields(line, ';');
+    return fields;
 }
 
 }  // namespace
@@ -84,11 +135,11 @@
     std::vector<TrendSample> samples;
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> fields = SplitFields(line, ',');
+        const std::vector<std::string> fields = SampleFields(line);
         // The heading line also has 9 fields, but its first field fails ParseWallTime, so it is
         // skipped.
-        if (fields.size() != 9) continue;
-        const std::optional<int64_t> timeMs = ParseWallTime(fields[0]);
+        if (fields.size() != kSampleFields) continue;
+        const std::optional<int64_t> timeMs = ParseWallTime(WithPoint(fields[0]));
         if (!timeMs) continue;
         TrendSample s;
         s.timeMs = *timeMs;
@@ -100,10 +151,10 @@
         s.typeCode = kTypeVek02;
         if (fields[2] != s.Model()) s.typeCode = kTypeVek01;
         for (int ch = 0; ch < 2; ++ch) {
-            s.kpa[ch] = ParseNumber(fields[3 + 2 * ch]);
-            s.percent[ch] = ParseNumber(fields[4 + 2 * ch]);
+            s.kpa[ch] = Number(fields[3 + 2 * ch]);
+            s.percent[ch] = Number(fields[4 + 2 * ch]);
         }
-        s.setpointPercent = {ParseNumber(fields[7]), ParseNumber(fields[8])};
+        s.setpointPercent = {Number(fields[7]), Number(fields[8])};
         s.setpointKpa = {kNoValue, kNoValue};
         samples.push_back(s);
     }
